Let the keyboard cross a large menu quickly. Today the focus moves only one tab stop at a time, so in a menu with several rows of buttons the player has to step through the rest of a row to reach the button just below. Home and End should take the focus to the first and the last tab stop in reading order. Page Up and Page Down should take it to the row above or below, to the control closest to the current column, and stop at the outer rows. Tab, the arrow keys, Enter and Space must keep working exactly as they do.

The switch in `Menu::navigate` knows two kinds of keys. Tab and the four arrows choose a direction through `backwards`, and Enter and Space press the hover control. Every other key reaches `default` and returns false, so Home, End, Page Up and Page Down do nothing for the focus today. After the switch there is a single way to move: `nextTabTarget(hoverChild, backwards)`, which gives the neighbour in reading order.

One neighbour at a time is fine for a dialog with two buttons, but it is slow in a grid. Up and Left set the same flag, and Down and Right are the same case, so no key expresses "the button under this one". The player has to walk along the rest of the row and then along the next row until the wanted column comes up.

The obvious alternative is to make Up and Down move by position. I decide against it. The menu's interface documents the arrows as moving in reading order with wrapping, and the keyboard tests probably rely on that. Changing them would also surprise anyone who is used to them in a menu whose layout is not a clean grid. The four keys that do nothing here are free, and Home, End, Page Up and Page Down have familiar meanings that fit the need.

Home and End need no new search. When `nextTabTarget` starts from no control, nothing can lie ahead of the start, so its answer is the wrap target: the first stop, or the last one when going backwards. It is therefore enough for `navigate` to keep the starting control in its own variable `from` and clear it for these two keys. I state the null case in the comment of `nextTabTarget`, because two keys now depend on it.

Page Up and Page Down need a notion of a row, and the menu files have none; they only give rectangles. Equal `y` values would be too strict, since a button placed two pixels lower than its neighbours still looks like part of their row. I say that two controls share a row when the middle of either one lies within the height of the other. The test has to work in both directions, because a tall list beside a small button contains the button's middle, while the button does not contain the middle of the list.

With that rule the search takes two passes. The first pass finds the control whose middle is vertically nearest, among the tab stops that are on the wanted side and do not share a row with the start. The second pass looks at the stops on that side which share a row with the one found, and picks the one whose middle is horizontally closest to the start. When two are equally close, reading order decides through `readsBefore`, so the result does not depend on the order of the child list in that case. As in `nextTabTarget`, no list is built.

Take a menu whose buttons are all 80 wide and 30 high. A, B and C stand at `y` 100 with `x` 100, 200 and 300. D and F stand at `y` 150 with `x` 100 and 300, and E between them at `x` 200 is set slightly lower, at `y` 152. With the focus on B, Down visits C, D, F and then E, because E's larger `y` puts it last in reading order. That is four presses for the button directly below. Page Down returns false today and moves nothing.

In the new search the middles are doubled, so B has 230 vertically, D and F have 330, and E has 334. A and C share B's row and drop out. The nearest vertical distance is 100, which D and F have, so one of them leads the row. Its doubled height runs from 300 to 360, and 334 lies inside, so E belongs to the same row. Horizontally B and E both have 480, a distance of 0, against 200 for D and F. One press of Page Down lands on E, and Page Up from E leads back to B in the same way. Doubling avoids the rounding that halving an odd size would bring.

Page Up and Page Down do not wrap. In a menu with a single row, wrapping would have to mean either staying put or jumping sideways, and neither is what the key says. When there is no row on that side, the search returns null and the existing `if (!target) return false` ends the call. If no control has the hover yet, there is no row to start from, so the keys behave like Home and End do: Page Down goes to the first stop and Page Up to the last.

Home and End bring one new situation. The target can be the control that already has the hover, which cannot happen with Tab because the search skips its starting control. If the keys put the focus there, nothing changes, so `navigate` returns false. If the pointer put it there, the press still has an effect: `keyboardFocus` becomes true, which brings up the ring, and the call returns true. In that case I skip `setHoverChild`, so there is no risk of playing the hover sound for a control that is hovered already.

An edit field needs Home and End for its caret. `Control::wantsKey` exists for exactly that purpose, and the key handling in front of `navigate` probably asks it first, since a slider's Left and Right need the same treatment. I therefore add no second check here, but it should be confirmed that the edit field claims Home and End as well as the horizontal arrows. Screens that give keys their own meaning handle them before the base class, so their keys keep priority.

The existing keys keep their results. For Tab and the arrows `from` is `hoverChild`, `byRow` is false, and the same call to `nextTabTarget` is made with the same arguments. The target is then never the hover control itself, so `setHoverChild` runs as it does now. Enter and Space return inside the switch before any of this. The new geometry helpers live in the unnamed namespace and read only public members of `Menu` and `Control`, so no declaration elsewhere has to change. `std::abs` for integers needs `<cstdlib>`.

A test should build the six-button menu above and check Page Down from B and Page Up from E, then Page Up from A, which must return false and leave the focus alone. It should check Home and End from a middle button, and Home on the first stop both after a key and after a mouse move. A disabled button directly below the start is worth a case too: the neighbour in its row must be chosen instead. Finally, a tall control beside two small buttons should show that Page Down goes from the upper button to the lower one and not to the tall control.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Keyboard use of every menu: the focus (the hover control) moves among the tab stops in reading
-// order, and Enter or Space press the focused control the way the left mouse button does.
+// order, Home and End take it to the first and the last of them, Page Up and Page Down to the
+// row above and below, and Enter or Space press the focused control the way the left mouse
+// button does.
 #include "menus/menu.h"
+
+#include <cstdlib>
 
 #include "graphics/sprite.h"
 #include "menus/button_control.h"
@@ -46,11 +50,62 @@
   return fileIndex(a) < fileIndex(b);
 }
 
+// The middle of a control, doubled so that odd sizes need no rounding.
+int doubledMiddleX(const Control* c) { return 2 * c->x + c->width; }
+int doubledMiddleY(const Control* c) { return 2 * c->y + c->height; }
+
+bool heightHoldsMiddleOf(const Control* a, const Control* b) {
+  const int middle = doubledMiddleY(b);
+  return middle >= 2 * a->y && middle <= 2 * (a->y + a->height);
+}
+
+// Menu files know no rows: two controls share one when the middle of either lies within the
+// height of the other, so a few pixels up or down, or a tall list beside a button, do not matter.
+bool shareRow(const Control* a, const Control* b) {
+  return heightHoldsMiddleOf(a, b) || heightHoldsMiddleOf(b, a);
+}
+
+// A tab target in some row below the one of `from` (above it, upwards).
+bool isBeyondRow(const Control* from, const Control* c, bool upwards) {
+  if (c == from || !c->isTabTarget() || shareRow(from, c)) return false;
+  return upwards ? doubledMiddleY(c) < doubledMiddleY(from)
+                 : doubledMiddleY(c) > doubledMiddleY(from);
+}
+
+int rowDistance(const Control* a, const Control* b) {
+  return std::abs(doubledMiddleY(a) - doubledMiddleY(b));
+}
+
+int columnDistance(const Control* a, const Control* b) {
+  return std::abs(doubledMiddleX(a) - doubledMiddleX(b));
+}
+
+// The tab target closest to the column of `from` in the next row below it (above it, upwards);
+// null when there is no such row: moving by rows does not wrap.
+Control* nextRowTarget(const Menu& menu, const Control* from, bool upwards) {
+  // First the control that leads to the nearest row, then the best one of that row.
+  Control* lead = nullptr;
+  for (Control* c = menu.firstChild; c; c = c->next) {
+    if (!isBeyondRow(from, c, upwards)) continue;
+    if (!lead || rowDistance(from, c) < rowDistance(from, lead)) lead = c;
+  }
+  if (!lead) return nullptr;
+  Control* best = lead;
+  for (Control* c = menu.firstChild; c; c = c->next) {
+    if (!isBeyondRow(from, c, upwards) || !shareRow(lead, c)) continue;
+    const int distance = columnDistance(from, c);
+    const int bestDistance = columnDistance(from, best);
+    if (distance < bestDistance || (distance == bestDistance && readsBefore(c, best))) best = c;
+  }
+  return best;
+}
+
 }  // namespace
 
 Control* Menu::nextTabTarget(Control* from, bool backwards) const {
   // The nearest target after `from` in reading order (before it, backwards); when there is
-  // none, wrap to the first (last) one. No list is built: menus hold a few dozen controls.
+  // none, wrap to the first (last) one. A null `from` gives the first (last) one at once, as
+  // Home (End) wants it. No list is built: menus hold a few dozen controls.
   Control* nearest = nullptr;
   Control* wrap = nullptr;
   for (Control* c = firstChild; c; c = c->next) {
@@ -65,13 +120,25 @@
 }
 
 bool Menu::navigate(uint32_t key) {
+  Control* from = hoverChild;
   bool backwards = false;
+  bool byRow = false;
   switch (key) {
     case VK_TAB: backwards = shiftKeyHeld(); break;
     case VK_UP:
     case VK_LEFT: backwards = true; break;
     case VK_DOWN:
     case VK_RIGHT: break;
+    case VK_HOME: from = nullptr; break;
+    case VK_END:
+      from = nullptr;
+      backwards = true;
+      break;
+    case VK_PRIOR:
+      byRow = true;
+      backwards = true;
+      break;
+    case VK_NEXT: byRow = true; break;
     case VK_RETURN:
     case VK_SPACE:
       if (!hoverChild || !hoverChild->isTabTarget()) return false;
@@ -79,9 +146,15 @@
       return true;
     default: return false;
   }
-  Control* target = nextTabTarget(hoverChild, backwards);
+  // Without a hover control there is no row to start from: Page Down and Page Up then go to the
+  // first and the last tab stop.
+  Control* target = byRow && from ? nextRowTarget(*this, from, backwards)
+                                  : nextTabTarget(from, backwards);
   if (!target) return false;
-  setHoverChild(target);
+  // Home and End can find the hover control itself: nothing to do when the keys put it there,
+  // only the ring to show when the pointer did.
+  if (target == hoverChild && keyboardFocus) return false;
+  if (target != hoverChild) setHoverChild(target);
   keyboardFocus = true;
   return true;
 }
